IntegrateSpot takes every measured pixel in the background ring at face value. A neighbouring spot reaching into the ring, or a single stray hit, therefore raises the background estimate, and the spot's intensity comes out too low, even negative. We want a minority of ring pixels that are far too bright to be background to be left out of the estimate, with the intensity, sigma and reported background pixel count based on the remaining pixels. A sloping background must not be mistaken for contamination, and a ring without such bright pixels must give exactly today's result.

The loop in IntegrateSpot sends each ring pixel with a non-negative count straight into backgroundSum and increments backgroundPixels. After the loop, backgroundPerPixel is simply backgroundSum divided by backgroundPixels. That is a plain mean, so it follows any bright pixel in the ring, and the error is then multiplied by spotPixels when the background is subtracted from spotSum. The interface says the ring holds only background, but nothing here checks that, and on a crowded image a neighbouring spot can easily reach into it.

A concrete case shows how bad this gets. Take a flat background of 10, a ring of 100 pixels, and a spot disc of 21 pixels whose true intensity is 1000, so spotSum is 1210. If one ring pixel reads 5010, backgroundSum is 6000 and the mean is 60. The spot's background is then taken as 1260, and for a spot wholly on the image the intensity comes out as -50. One pixel has turned a clear spot into a negative one.

The obvious remedy is to reject pixels several standard deviations above the mean, but the mean and standard deviation are themselves spoilt by the pixels I want to reject. Suppose 8 of the 100 ring pixels belong to a neighbour and read 300, while the rest read 10. The mean is 33.2 and the standard deviation is about 79, so a limit of five deviations lies near 427 and the neighbour stays in. The excess background over 21 spot pixels is then about 487 counts. Iterating does not help, because the first pass rejects nothing.

I therefore judge the ring by its median and its median absolute deviation, which a minority of bright pixels hardly moves. In the same example the median is 10 and the median absolute deviation is 0. I also use the Poisson scatter, the square root of the median, as a lower bound, which gives 3.16 here. The limit becomes 10 plus five times that, about 25.8, so all eight pixels at 300 are dropped. The remaining 92 pixels give a mean of exactly 10. In the single-hit example, 99 pixels remain, their mean is 10, and the intensity is 1000.

The Poisson bound alone would be wrong on a sloping background. With a median of 100 it would set the limit at 150, and a steep but genuine gradient would lose its bright side, which biases the estimate downwards. Taking the larger of the Poisson scatter and the scaled median absolute deviation avoids this. If the typical ring pixel lies 40 counts from that median, the scatter is about 59 and the limit is about 397, so the whole slope is kept. The factor 1.4826 is the usual conversion from median absolute deviation to the standard deviation of a normal distribution.

Very weak backgrounds need care too. When most ring pixels read 0, both the median and the median absolute deviation are 0, and a limit of 0 would throw away every pixel that caught a photon. I use at least 1 for the median under the square root, which puts the limit at 5 counts in that case. Ordinary pixels with one or two photons are still averaged in, and they have to be, because they are the whole background signal there.

I only reject on the bright side. The contamination I am after adds counts, and pixels known to have measured nothing are already kept out by the counts >= 0 condition. Cutting only one tail does bias the mean slightly low in principle, but at five deviations the part of a real Poisson tail that is lost is tiny compared with the statistical error of the mean.

The loop has to change because the limit depends on the whole ring, so the counts must be kept until the loop ends. I collect them in a vector of doubles, which represents 32-bit counts exactly, and sum the accepted ones afterwards in the same order. A ring in which nothing exceeds the limit therefore yields the same sum and the same pixel count as today, and everything computed from them is identical. The cost is three small vectors per spot plus two median selections, which is modest beside the scan itself.

The early return for an empty ring now tests the vector instead of a counter, and it comes before the ring is measured, so the median is never taken of nothing. Rejection cannot empty the ring either: the limit lies above the median, and at least half the pixels are at or below the median. The division by backgroundPixels is safe for that reason.

The names backgroundSum and backgroundPixels stay, now bound from the ring measurement, so spotShare and the intensity formula read as before. For callers, the reported number of background pixels becomes the number actually averaged, and sigma follows the same pixels, which keeps it consistent with the estimate being subtracted. PassIntegration gets the better intensities through the same call. If a neighbour covers more than half the ring, the median itself belongs to the neighbour, and this method cannot rescue that spot.

Tests should pin the two examples above: a flat ring with one very bright pixel, and a ring with a small bright patch, each giving the intensity of the clean image and a background count reduced by the number of bright pixels. A linear gradient should keep its full ring, and a mostly zero ring with scattered single photons should keep its pixel count and mean. A spot cut by the image edge with a bright pixel in the surviving part of its ring is also worth a case, since it goes through the same measurement before the division by share.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -41,6 +42,50 @@
     return whole > 0 ? onImage / whole : 0.0;
 }
 
+// How many standard deviations above the ring's median a pixel may lie and still be
+// taken for background.
+constexpr double MaxRingDeviation = 5;
+
+// The standard deviation of a normal distribution, in median absolute deviations.
+constexpr double SigmaPerMedianDeviation = 1.4826;
+
+// The background pixels of a ring: their summed counts and their number.
+struct RingBackground {
+    double sum = 0;
+    int pixels = 0;
+};
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Sums the counts of a ring, which must not be empty, without the pixels too bright to be
+// background: a neighbouring spot or a stray hit. The limit rests on medians, which a
+// minority of such pixels hardly moves. The scatter is at least that of Poisson counting,
+// and wider where the background itself varies, as on a slope.
+RingBackground MeasureRing(const std::vector<double>& ring) {
+    const double median = Median(ring);
+    std::vector<double> deviations;
+    deviations.reserve(ring.size());
+    for (const double counts : ring)
+        deviations.push_back(std::abs(counts - median));
+    // At least one count, so that single photons on an empty background are kept.
+    const double poisson = std::sqrt(std::max(median, 1.0));
+    const double scatter = std::max(poisson, SigmaPerMedianDeviation * Median(std::move(deviations)));
+    const double limit = median + MaxRingDeviation * scatter;
+    RingBackground background;
+    for (const double counts : ring) {
+        if (counts > limit) continue;
+        background.sum += counts;
+        ++background.pixels;
+    }
+    return background;
+}
+
 } // namespace
 
 std::optional<IntegratedSpot> IntegrateSpot(const CountsView& image, const SpotRegion& region) {
@@ -67,8 +112,9 @@
     const double spot2 = region.spotRadius * region.spotRadius;
     const double inner2 = region.backgroundInner * region.backgroundInner;
     const double outer2 = region.backgroundOuter * region.backgroundOuter;
-    double spotSum = 0, backgroundSum = 0;
-    int spotPixels = 0, backgroundPixels = 0;
+    double spotSum = 0;
+    int spotPixels = 0;
+    std::vector<double> ring; // the counts of the ring's measured pixels
     const int rowFrom = std::max(0, static_cast<int>(firstRow)),
               rowTo = std::min(image.height - 1, static_cast<int>(lastRow));
     const int colFrom = std::max(0, static_cast<int>(firstCol)),
@@ -85,11 +131,10 @@
                 spotSum += counts;
                 ++spotPixels;
             } else if (distance2 >= inner2 && distance2 <= outer2 && counts >= 0) {
-                backgroundSum += counts;
-                ++backgroundPixels;
+                ring.push_back(counts);
             }
         }
-    if (spotPixels == 0 || backgroundPixels == 0) return std::nullopt;
+    if (spotPixels == 0 || ring.empty()) return std::nullopt;
     // The part of the spot past the edge is restored in proportion to its profile.
     const double share = whole ? 1.0
                                : ShareOnImage(region, static_cast<int>(firstCol), static_cast<int>(lastCol),
@@ -97,6 +142,8 @@
                                               image.width, image.height);
     if (!(share > 0)) return std::nullopt;
 
+    // At least half of the ring lies within the limit, so some pixels always remain.
+    const auto [backgroundSum, backgroundPixels] = MeasureRing(ring);
     const double backgroundPerPixel = backgroundSum / backgroundPixels;
     const double spotShare = static_cast<double>(spotPixels) / backgroundPixels;
     IntegratedSpot spot;
